An exception during one field's write in a restore, or a thread that cannot be started, makes the whole restore throw, so the user never learns which fields were already written. A write that throws a standard exception should be reported as that field's failure, with the reason, and the device's other fields should still be handled. Work that gets no thread of its own should still be done, for listings too.

A restore changes devices as it goes, so its report matters most when something breaks. Two places throw that report away. In `restoreDevice`, a refused claim becomes `"failed"` with `busy` as its `"error"`, but an exception from `writeField` leaves the loop with no result recorded for that field or the ones after it. `sideBySide` stores what a task throws in `errors` and throws it again after the joins. It also throws `notStarted` when a thread could not be created, and the tasks without a thread never run. `restoreDevice` probably runs as one of these tasks, so either exception ends the restore without a document.

For the write, I catch `std::exception` right around the `writeField` call. The documented result of a restore already has `"failed"` with an `"error"` per field, so the answer needs no new shape. Catching once per device would be coarser, because the remaining fields would get no result although their writes might well succeed. The text starts with "the write broke off: " followed by `what()`. It does not claim that nothing reached the device, since the exception may come after the tool has run. Anything not derived from `std::exception` still travels through `sideBySide` as it does now, because I have no words to report for it.

For the threads, the simplest answer is to run the leftover tasks on the calling thread. The alternative is to keep throwing and have the restore fill in results for devices that were never handled, but that would duplicate the decisions between skipped, unchanged and failed. `threads.size()` gives the first task without a thread, because a failing `emplace_back` adds no element. The leftover tasks run before the joins, alongside the threads already started, so the only cost is that they run one after another. They use the same wrapper as the threads, so an exception in one of them still lands in its own slot of `errors` and the joins always happen. `notStarted` then has no purpose, and the comments that describe it have to change. Because the listings use this function too, they also gain the fallback.

Take three tasks where creating the second thread fails. Today task 0 runs, tasks 1 and 2 do not, and the creation error is thrown. With the change, tasks 1 and 2 run on the calling thread, and if no task throws, the function returns normally. Now take a device whose `brake` write throws `std::runtime_error("no memory")`. Today the exception leaves `restoreDevice`. With the change, that field has `"result"` `"failed"` and `"error"` `"the write broke off: no memory"`, and the loop goes on to the next field.

A test should lend a `run` that throws for one setting and succeeds for another on the same device. It should then expect the first to be failed with that text, the second to be written, and `"ok"` to be false. A failed thread start is hard to provoke in a test, so that path needs careful reading instead.

@@ -207,33 +207,33 @@
 }
 
 // Runs every task on a thread of its own, all at once, and returns when all
-// have ended; an exception of a task (the first in `tasks` order) is thrown
+// have ended; tasks for which no thread can be started run here, one after
+// another. An exception of a task (the first in `tasks` order) is thrown
 // again here. Plain threads, not std::async: the controller's libstdc++
 // (armel) lacks the futex waits that futures need in an armv7-a build.
 void sideBySide(const std::vector<std::function<void()>>& tasks) {
     // Each task writes only its own slot, so the threads never share an exception_ptr.
     std::vector<std::exception_ptr> errors(tasks.size());
+    const auto runTask = [&tasks, &errors](size_t i) {
+        try {
+            tasks[i]();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    std::exception_ptr notStarted;
     try {
-        for (size_t i = 0; i < tasks.size(); ++i)
-            threads.emplace_back([&tasks, &errors, i] {
-                try {
-                    tasks[i]();
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
-    } catch (...) {  // no thread for the rest: those started still end first
-        // Thread creation failed part-way. The tasks already running still capture `tasks` and
-        // `errors` by reference, so they must be joined before this function leaves.
-        notStarted = std::current_exception();
-    }
+        for (size_t i = 0; i < tasks.size(); ++i) threads.emplace_back(runTask, i);
+    } catch (...) {
+        // Thread creation failed part-way: `threads` holds those started, and the loop below
+        // does the work of the rest.
+    }
+    // runTask keeps every exception of a task, so the threads are always joined.
+    for (size_t i = threads.size(); i < tasks.size(); ++i) runTask(i);
     for (std::thread& t : threads) t.join();
-    // A task's exception is thrown before a failure to start a thread, and the lowest index wins.
+    // The lowest index wins.
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
-    if (notStarted) std::rethrow_exception(notStarted);
 }
 
 // Both kinds' "list" arrays from one listing per kind, run side by side; the
@@ -310,7 +310,14 @@
             field["result"] = "failed";
             field["error"] = busy;
         } else {
-            writeField(bus, saved.kind, saved.id, field);
+            // An exception fails this field only: the report of what is already written must
+            // survive it. The tool may have run before it was thrown.
+            try {
+                writeField(bus, saved.kind, saved.id, field);
+            } catch (const std::exception& e) {
+                field["result"] = "failed";
+                field["error"] = std::string("the write broke off: ") + e.what();
+            }
         }
     }
 }
